The JSON conformance test checks that each accepted document decodes, but it hardly asks whether the reader accepts the same document when it is damaged. The only unclosed input in the extremes table is also far too deeply nested, so it proves little. We want every accepted corpus document, and the documents with known values, checked as complete texts: cut short they give nil, trailing JSON whitespace changes nothing, and other trailing text gives nil. Unbalanced or mismatched brackets and blank input need cases too, and failures in the extremes table should be distinguishable. Truncated responses must not pass as data.

For a corpus file whose name starts with y, the test asserts that the text decodes and that the decoded value survives a trip through `serializeJson` and back. Both checks use only the intact document. Neither one says what happens when the last byte, or the last half, of that document is missing.

That matters because this reader decodes the bodies SimpleNetworking receives, and a truncated body is an ordinary failure there. A reader that closed open containers by itself, or stopped at the first complete value and ignored the rest, would still satisfy the y branch. The intact text would decode to the same value and the round trip would still hold.

The extremes table does not close this gap. Its unclosed input is `repeated("[", 100000)`, expected to be nil. However, the table also expects nil for 600 properly closed arrays, so the depth limit alone explains the result for 100000. The n files of the corpus probably include some unclosed texts, but each of them covers one position in one document.

The rule I want to check follows from two facts in `Value.h`: the top level must be an array or a dictionary, and the text must be valid JSON. Such a document ends with its closing bracket. Any shorter prefix therefore leaves at least one container open, or has not opened one yet, and it must be nil. The expectation holds for every accepted document, so I can derive it and do not have to list cases by hand.

I put the rule into one helper, `expectDecodesOnlyWhole`, which takes a name for messages, the text and the expected value. It finds the last byte that is not JSON whitespace, which is the closing bracket, and tries every length from 0 up to that index. Searching for the bracket is necessary because a corpus file may end in a newline, and removing only that newline leaves a valid document.

Take `[1]` as an example. Today the corpus loop would parse those three bytes, compare the round trip and finish. With the helper, the closing bracket is at index 2, so the lengths 0, 1 and 2 give the empty text, `[` and `[1`, and each must be nil. For the byte order mark case, `\xEF\xBB\xBF[1]`, the bracket is at index 5. The six prefixes then include one and two bytes of the mark, and the mark with nothing after it.

The prefixes are passed as a `std::string_view` into the full text, which `parseJson` accepts directly. This avoids a copy for each length. It also means that the missing bytes still lie right behind the view, so a reader that ran past the given length could find the closing bracket and decode, and the check would then fail.

The other half of the rule concerns what follows the document. Space, tab, carriage return and newline are legal there, so the text with all four appended must decode to the same value. Stray brackets, a comma, a second value and a comment opener must turn the result into nil. Form feed, vertical tab and the no-break space are in the list as well, because a reader built on a general whitespace test could let some of them through. I leave a trailing zero byte out, because how the reader treats it still has to be checked.

The helper belongs in the y branch after the round trip, and in the i branch whenever the text decoded. The implementation-defined choices concern the value or the encoding, not completeness, so a document with a duplicate key is no more acceptable when cut than any other. I do not call it in the n branch, where there is no accepted value to start from. `DecodedValuesAreTheOnesWritten` can use it too, since each row there already pairs a text with its value.

An alternative is to add truncated files to the corpus. That would need many files for each document, and a new y file would not be covered until somebody cut it up as well. Deriving the variants in the test covers new files automatically. The cost grows with the square of the file size, which is harmless for short corpus files. For that reason I do not run the helper over the extremes table, which contains a string of ten megabytes.

Cutting and appending leave mistakes in the middle of a text untouched, so I also want one document written for the purpose. It contains true, false, null, a number with an exponent, a surrogate pair escape, raw multi-byte UTF-8 and nested empty containers. None of its strings contains a bracket, a comma or a colon, so the test can find the structural characters with a plain character search and needs no tokenizer.

Each of the twelve brackets in that document is dropped once and replaced by the other kind once. Dropping one leaves the counts unequal, and replacing `{` with `[` leaves a pair that does not match, so nil is the only correct answer in both cases. The same document with whitespace on both sides of every structural character must still give the same value. This guards against a reader that is strict for the wrong reason.

The extremes table gains the case its 100000-deep input cannot provide. One hundred opening brackets with one hundred closing ones already decode there, so the same opening run with 99 or 101 closing brackets must be nil, and depth cannot be the cause. Whitespace alone and a byte order mark alone also join the table. The present failure message prints the first 40 characters, which for these three rows would be the same 40 brackets, so I add the size: 199, 200 or 201 bytes.

All of this pins down behaviour that the documentation of `parseJson` already promises, and every existing assertion stays in place. The comment at the top of the test and the one above the extremes should mention completeness. The test names that exist today stay as they are, in case a filter refers to them.

@@ -1,16 +1,19 @@
 // JSON decoding (the reader SimpleNetworking decodes every body with) against
 // the corpus in json/: y_* must decode, n_* must give nil, i_* are the cases
 // the RFC leaves to the implementation, and the table below holds our choice
-// for each. No case may crash, hang or leak.
+// for each. No case may crash, hang or leak. A corpus document that decodes
+// must do so only as a whole: cut short, or with more text after it, it is nil.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "quorvia/platform/Value.h"
 
@@ -37,6 +40,29 @@
     {"i_object_duplicate_key", true},  // the last value, in the first key's place
 };
 
+constexpr const char* kJsonWhitespace = " \t\r\n";
+
+// What must not follow a document: a stray bracket or comma, a second value,
+// a comment, and blanks that are not JSON whitespace.
+const char* const kRefusedTails[] = {"]",  "}",  ",",  "1",  "null",
+                                     "[]", "//", "\f", "\v", "\xC2\xA0"};
+
+// Cut anywhere before its closing bracket a document gives nil; JSON whitespace
+// after it changes nothing; any of the tails above makes it nil.
+void expectDecodesOnlyWhole(const std::string& name, const std::string& text,
+                            const Value& expected) {
+  const std::size_t closing = text.find_last_not_of(kJsonWhitespace);
+  ASSERT_NE(closing, std::string::npos) << name;
+  for (std::size_t length = 0; length <= closing; ++length) {
+    EXPECT_FALSE(platform::parseJson(std::string_view(text).substr(0, length)))
+        << name << " decoded when cut to " << length << " of " << text.size() << " bytes";
+  }
+  EXPECT_EQ(platform::parseJson(text + kJsonWhitespace), expected) << name;
+  for (const char* tail : kRefusedTails) {
+    EXPECT_FALSE(platform::parseJson(text + tail)) << name << " decoded followed by " << tail;
+  }
+}
+
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -55,6 +81,7 @@
         ASSERT_TRUE(decoded) << name;
         // What decodes must also survive a round trip through the writer.
         EXPECT_EQ(platform::parseJson(*platform::serializeJson(*decoded)), decoded) << name;
+        expectDecodesOnlyWhole(name, text, *decoded);
         break;
       case 'n':
         EXPECT_FALSE(decoded) << name << " decoded to " << decoded->dump();
@@ -63,6 +90,7 @@
         const auto choice = kImplementationChoices.find(name);
         ASSERT_NE(choice, kImplementationChoices.end()) << name << " has no documented choice";
         EXPECT_EQ(decoded.has_value(), choice->second) << name;
+        if (decoded) expectDecodesOnlyWhole(name, text, *decoded);
         seenChoices.insert(name);
         break;
       }
@@ -86,15 +114,56 @@
       {R"({"a":1,"b":0,"a":2})", Value{{"a", 2}, {"b", 0}}},
       {R"({"":[]})", Value{{"", Value::array()}}},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(platform::parseJson(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(platform::parseJson(text), expected) << text;
+    expectDecodesOnlyWhole(text, text, expected);
+  }
   const auto huge = platform::parseJson("[123456789012345678901234567890]");
   ASSERT_TRUE(huge);
   EXPECT_TRUE((*huge)[0].is_number_float());
   EXPECT_DOUBLE_EQ((*huge)[0].get<double>(), 1.2345678901234568e+29);
 }
 
-// What the platform reader refuses is refused: top-level fragments, nesting
-// deeper than is walked, bytes that are not UTF-8; and no size of input crashes.
+// One document with tokens of many kinds. Its strings hold no structural
+// character, so every bracket, comma and colon found in the text is a token.
+TEST(JsonConformance, BracketsMustBalanceAndMatch) {
+  const std::string text =
+      R"({"list":[true,false,null,-1.5e+3,"\uD83D\uDE00\n"],"text":")"
+      "\xC3\xA9\xF0\x9F\x98\x80"
+      R"(","nested":{"":[[],{}]}})";
+  const Value expected{
+      {"list", Value::array({true, false, nullptr, -1500.0, "\xF0\x9F\x98\x80\n"})},
+      {"text", "\xC3\xA9\xF0\x9F\x98\x80"},
+      {"nested", Value{{"", Value::array({Value::array(), Value::object()})}}},
+  };
+  EXPECT_EQ(platform::parseJson(text), expected);
+  expectDecodesOnlyWhole("compact", text, expected);
+
+  std::string spaced;
+  for (const char c : text) {
+    const bool structural = std::string_view("{}[],:").find(c) != std::string_view::npos;
+    spaced += structural ? std::string(" \t") + c + "\r\n" : std::string(1, c);
+  }
+  EXPECT_EQ(platform::parseJson(spaced), expected);
+  expectDecodesOnlyWhole("spaced", spaced, expected);
+
+  // Each bracket in turn is dropped, then replaced by the one of the other kind.
+  const std::string brackets = "{}[]";
+  const std::string otherKind = "[]{}";
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::size_t kind = brackets.find(text[at]);
+    if (kind == std::string::npos) continue;
+    std::string damaged = text;
+    damaged[at] = otherKind[kind];
+    EXPECT_FALSE(platform::parseJson(damaged)) << damaged;
+    damaged.erase(at, 1);
+    EXPECT_FALSE(platform::parseJson(damaged)) << damaged;
+  }
+}
+
+// What the platform reader refuses is refused: top-level fragments, blank text,
+// a bracket too few or too many, nesting deeper than is walked, bytes that are
+// not UTF-8; and no size of input crashes.
 TEST(JsonConformance, FragmentsDepthAndExtremesGiveAnAnswer) {
   const auto repeated = [](const std::string& part, int times) {
     std::string s;
@@ -110,7 +179,11 @@
       {"", false},
       {"<html>500</html>", false},
       {"{\"a\":\"\xff\"}", false},
+      {kJsonWhitespace, false},
+      {"\xEF\xBB\xBF", false},
+      {repeated("[", 100) + repeated("]", 99), false},
       {repeated("[", 100) + repeated("]", 100), true},
+      {repeated("[", 100) + repeated("]", 101), false},
       {repeated("[", 600) + repeated("]", 600), false},
       {repeated("[", 100000), false},
       {repeated("[", 100000) + repeated("]", 100000), false},
@@ -121,7 +194,8 @@
       {everyByte, false},
   };
   for (const auto& [text, decodes] : cases) {
-    EXPECT_EQ(platform::parseJson(text).has_value(), decodes) << text.substr(0, 40);
+    EXPECT_EQ(platform::parseJson(text).has_value(), decodes)
+        << text.substr(0, 40) << " (" << text.size() << " bytes)";
   }
   EXPECT_EQ(*platform::parseJson(R"({"b":1,"a":2})")->begin(), 1) << "insertion order kept";
 }
